The jitter tests compare wait counts only as totals at the end of each test. Two calls of the same kind can therefore hide each other's mistakes: one bind that waits twice and another that never waits still add up to two. The failure test also makes a failing accept without checking that it waited, and it tries neither a failing listen nor a failing accept4. Please have the tests check every wrapped call they make on its own, for exactly one wait under the right kind and none elsewhere, with its result and errno still checked. Cover those failures too, and keep the totals.

The promise under test is made per call: a wrapped call waits once and then behaves as it would without the library. The fixture measures something coarser. It stores the starting counts in `before_`, and `added()` returns the difference for one kind since then. The tests read that difference once, after their calls have finished, so they compare a sum over a whole test with an expected number.

A sum is weak wherever a test makes more than one call of the same kind. The failure test binds `probe` and then `taken`, and expects `added(kJitterBind)` to be 2. Suppose the successful bind waits twice and the failing bind returns without waiting. The sum is still 2 and the test passes, although both calls break the promise. The same holds for `accept` and `accept4` in the first test, which share `kJitterAccept` and are expected to give two waits together.

The failure test has a second gap. It calls `accept` on `client`, a socket that never listened, and checks for -1 and `EINVAL`. At the end it looks at the bind, connect and rename counts, but not at the accept count. If a failing `accept` skips the delay, nothing there notices. That test also makes no failing `listen` and no failing `accept4`, so neither the errno nor the wait is pinned down for those two failures.

I want the check to sit around each call. A fixture helper, `checkedCall`, takes a name for the message, the expected kind and a callable. It reads the counters of all kinds, raises the expected value for the given kind by one, runs the callable, and compares every counter with its expected value. This covers both halves of the requirement: one wait under the right kind, and no wait under any other kind.

The obvious alternative is to put `EXPECT_EQ(added(...), n)` after each call, with n growing through the test. That needs no helper, but each number would depend on all the calls before it, so inserting a call would mean renumbering the later checks. It would also look at a single kind per line, and a wait booked under the wrong kind would show only if some other line happened to read that kind. Taking fresh readings around each call avoids both problems.

The helper has to return the result of the call, because the tests need it: a descriptor from `accept`, 0 or -1 from the others. For that reason it is a template with a deduced return type, and it uses only `EXPECT_EQ` internally, since a fatal gtest assertion cannot be used in a function that returns a value. Callers keep their own `ASSERT_EQ` or `EXPECT_EQ` on the result, so a failed setup call still stops the test as it does today.

errno needs care, because the failure test reads it right after the call. The helper clears errno immediately before running the callable, after the counters have been read, so whatever is found afterwards comes from the call. It then saves errno before comparing the counters and restores it before returning, because gtest may allocate or write output when it reports a mismatch. The `errno = 0` lines in front of the individual calls are then redundant, since the helper does the same thing closer to the call.

Starting a thread fits less neatly, because `join()` returns nothing. I let the callable start the thread, join it and return a flag that the thread sets. The join has to be inside the callable: the existing comment says that the new thread waits before it runs, so the count may well be raised on that thread, and it is certain to be settled only after the join. `ran` then takes the returned flag, and the existing `EXPECT_TRUE(ran)` keeps its meaning.

For the missing failures I want errors that do not depend on timing or machine setup. `accept4` on the same `client` socket fails with `EINVAL` for the same reason as `accept`, because the socket never listened. For `listen`, an IPv4 datagram socket works well: it is a valid descriptor, but its type does not support listening, so the call fails with `EOPNOTSUPP`. I prefer that to an invalid descriptor, because the call then gets as far as the socket's own operation.

With the two binds of the failure test, take the faulty case above and assume the bind counter starts at 0. Under the present lines the counter goes to 2 after `probe` and stays at 2 after `taken`, so `added(kJitterBind)` is 2 and the check passes. With the helper, the first bind expects 1 and finds 2, and the second expects 3 and finds 2. Both calls fail, and each message starts with the name `bind` and ends with the kind number.

For the failing `accept`, suppose that it returns -1 with `EINVAL` but without a delay. Today both visible conditions hold and the accept count is never read, so the test passes. With the helper, the counter for `kJitterAccept` is expected to be one higher than before the call, and the unchanged value is a failure. When the library keeps its promise, the counter rises by one, the helper returns -1, and `EINVAL` is still in errno for the next line.

I keep the totals as well. They catch something the individual checks do not: a wait that is counted between two checked calls, for example during a `getsockname` or a `close`. In the failure test the totals should now include one listen and two accepts, next to the two binds, one connect and one rename that are expected already. The comment above them has to name the new calls, otherwise the numbers are hard to follow.

The one assumption I am making concerns the library itself. The comments say that failed calls wait too and that `accept4` counts like `accept`, so the stricter checks should hold as the library stands. The wrappers for `listen` and `accept4` probably delay before they forward the call, as the others are described to do, and running the tests with the library preloaded will confirm it. I leave out a failing thread start, because provoking one means exhausting a resource limit, and that would make the test depend on the machine.

The comparison across all kinds also relies on no other thread making wrapped calls in the meantime. That is true of the test bodies, where the only extra thread sets a flag and is joined within its own check. If someone later adds a test with several threads making wrapped calls at once, the helper would be the wrong tool for it and `added()` would remain the right one, which is another reason to keep both.

@@ -35,6 +35,26 @@
   }
   unsigned long added(JitterKind kind) const { return count_(kind) - before_[kind]; }
 
+  // Makes one wrapped call and checks that it adds one wait under `kind` and none under any other
+  // kind; `name` tells in the message which call failed. Returns the call's result, with errno as
+  // the call left it, so that the test can check both.
+  template <typename Call>
+  auto checkedCall(const char* name, JitterKind kind, Call call) {
+    unsigned long want[kJitterKinds];
+    for (int k = 0; k < kJitterKinds; ++k) want[k] = count_(k);
+    ++want[kind];
+    // Cleared last, so that whatever is found afterwards comes from the call.
+    errno = 0;
+    auto result = call();
+    const int error = errno;
+    for (int k = 0; k < kJitterKinds; ++k) {
+      EXPECT_EQ(count_(k), want[k]) << name << ", waits of kind " << k;
+    }
+    // Reporting a mismatch above may change errno.
+    errno = error;
+    return result;
+  }
+
   // Port 0 lets the kernel pick a free port; getsockname then reads back which one it chose.
   static sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
@@ -53,16 +73,22 @@
   int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(server, 0);
   sockaddr_in a = loopback(0);
-  ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(server, 4), 0);
+  ASSERT_EQ(checkedCall("bind", kJitterBind,
+                        [&] { return ::bind(server, reinterpret_cast<sockaddr*>(&a), sizeof a); }),
+            0);
+  ASSERT_EQ(checkedCall("listen", kJitterListen, [&] { return ::listen(server, 4); }), 0);
   socklen_t len = sizeof a;
   // Fills `a` with the port the kernel chose, so the connects below reach this listener.
   ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr*>(&a), &len), 0);
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(checkedCall("connect", kJitterConnect, [&] {
+              return ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            }),
+            0);
   // The connect above already queued a connection (the backlog is 4), so this accept returns it at
   // once.
-  int accepted = ::accept(server, nullptr, nullptr);
+  int accepted = checkedCall("accept", kJitterAccept,
+                             [&] { return ::accept(server, nullptr, nullptr); });
   ASSERT_GE(accepted, 0);
   ASSERT_EQ(::write(client, "x", 1), 1);
   char c = 0;
@@ -70,9 +96,14 @@
   EXPECT_EQ(c, 'x');
   ::close(accepted);
   int other = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_EQ(::connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(checkedCall("connect", kJitterConnect, [&] {
+              return ::connect(other, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            }),
+            0);
   // accept4 counts under kJitterAccept like accept, which is why two accepts are expected below.
-  int second = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  int second = checkedCall("accept4", kJitterAccept, [&] {
+    return ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC);
+  });
   EXPECT_GE(second, 0);
   ::close(second);
   ::close(other);
@@ -83,13 +114,19 @@
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "a") << "text";
   // Goes through the preloaded rename, so it counts once under kJitterRename.
-  ASSERT_EQ(std::rename((dir / "a").c_str(), (dir / "b").c_str()), 0);
+  ASSERT_EQ(checkedCall("rename", kJitterRename,
+                        [&] { return std::rename((dir / "a").c_str(), (dir / "b").c_str()); }),
+            0);
   EXPECT_TRUE(std::filesystem::exists(dir / "b"));
   std::filesystem::remove_all(dir);
 
-  bool ran = false;
-  // std::thread starts through pthread_create, so the new thread waits once before it runs.
-  std::thread([&] { ran = true; }).join();
+  // std::thread starts through pthread_create, so the new thread waits once before it runs. The
+  // join belongs to the checked call, as the wait is certain to be counted only after it.
+  bool ran = checkedCall("pthread_create", kJitterThread, [] {
+    bool done = false;
+    std::thread([&] { done = true; }).join();
+    return done;
+  });
   EXPECT_TRUE(ran);
 
   EXPECT_EQ(added(kJitterBind), 1u);
@@ -112,32 +149,54 @@
   sockaddr_in a = loopback(0);
   // Bound but never listening: the next bind to its port fails, and once it is closed nothing
   // answers there.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(checkedCall("bind", kJitterBind,
+                        [&] { return ::bind(probe, reinterpret_cast<sockaddr*>(&a), sizeof a); }),
+            0);
   socklen_t len = sizeof a;
   ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&a), &len), 0);
   int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  errno = 0;
-  EXPECT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+  EXPECT_EQ(checkedCall("bind", kJitterBind,
+                        [&] { return ::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a); }),
+            -1);
   EXPECT_EQ(errno, EADDRINUSE);
   ::close(taken);
   ::close(probe);
 
   int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  errno = 0;
-  EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+  EXPECT_EQ(checkedCall("connect", kJitterConnect, [&] {
+              return ::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            }),
+            -1);
   EXPECT_EQ(errno, ECONNREFUSED);
-  errno = 0;
-  // `client` never listened, so accept fails with EINVAL.
-  EXPECT_EQ(::accept(client, nullptr, nullptr), -1);
+  // `client` never listened, so accept and accept4 both fail with EINVAL.
+  EXPECT_EQ(checkedCall("accept", kJitterAccept,
+                        [&] { return ::accept(client, nullptr, nullptr); }),
+            -1);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(checkedCall("accept4", kJitterAccept,
+                        [&] { return ::accept4(client, nullptr, nullptr, SOCK_CLOEXEC); }),
+            -1);
   EXPECT_EQ(errno, EINVAL);
   ::close(client);
 
-  errno = 0;
-  EXPECT_EQ(std::rename("/nonexistent-jitter-a", "/nonexistent-jitter-b"), -1);
+  // A datagram socket cannot listen.
+  int datagram = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(datagram, 0);
+  EXPECT_EQ(checkedCall("listen", kJitterListen, [&] { return ::listen(datagram, 4); }), -1);
+  EXPECT_EQ(errno, EOPNOTSUPP);
+  ::close(datagram);
+
+  EXPECT_EQ(checkedCall("rename", kJitterRename, [] {
+              return std::rename("/nonexistent-jitter-a", "/nonexistent-jitter-b");
+            }),
+            -1);
   EXPECT_EQ(errno, ENOENT);
-  // Failed calls wait too: `probe` and `taken` make two binds, and the failed rename counts once.
+  // Failed calls wait too: `probe` and `taken` make two binds, accept and accept4 on `client` two
+  // accepts, and the failed listen, connect and rename count once each.
   EXPECT_EQ(added(kJitterBind), 2u);
+  EXPECT_EQ(added(kJitterListen), 1u);
   EXPECT_EQ(added(kJitterConnect), 1u);
+  EXPECT_EQ(added(kJitterAccept), 2u);
   EXPECT_EQ(added(kJitterRename), 1u);
 }
 
